Replaying a trace with hot keys does more work on hits than the rules require. When the same key comes many times in a row within a chunk, each repeat takes its entry out of one frequency list and puts it into another, although only the last position matters. Hits whose list stays the same, and hits on entries in the middle of a list, also search the ordered lists needlessly. Please make these hits cheaper, since long replays are what this policy exists for. The hits reported, the eviction order and the request number named when a replay gives up must stay exactly as they are.

The loop in `serve` calls `request` once for each key and knows nothing about the key before it. On a hit, `request` computes `new_freq`, looks up the list of `old_freq` in the ordered map, unlinks the slot, possibly raises the minimum and appends the slot under `new_freq`. That is at least two searches of the map per hit. A list is also erased from the map whenever the entry is alone in it, which is the usual position of a hot key, and another is created whenever `new_freq` has no list yet.

For a run of equal keys, most of that work is thrown away. Suppose `min_freq_` is 3, other entries share list 3, and the key sits alone at frequency 7. Five requests for it in a row move it to 10, 13, 16, 19 and 22. Under the present lines the four lists from 10 to 19 may each be created just to be erased one request later, and nothing else can observe them, because no other key is served in between.

The repeats can therefore be folded into one move, provided the minimum cannot change during them. I need to be sure of that, because each hit adds the current minimum. `request` raises it only when the hit empties the list of frequency `min_freq_`, so the question is whether a repeat can empty that list.

It cannot. When the minimum is not zero, a first request that is a miss puts the entry at the minimum plus one, which is above it. A first request that is a hit puts it at the old frequency plus the minimum as it was before any raise. If the raised minimum happens to equal that new frequency, the raise found a list that already had other entries, so the key is not alone there. Every later repeat lands strictly above the minimum, since frequencies are at least 1. So the minimum is constant from the second request of the run onward.

This is why I serve the first request of a run normally and fold only the rest. Folding the whole run would be wrong when the first hit raises the minimum. Take `min_freq_` 3, the key alone in list 3, and another entry in list 5. Three requests give 6 with the minimum raised to 5, then 11, then 16. Three times the old minimum would give 12. With the first request served on its own, the remaining two add 2 times 5 to 6, which is 16 as today.

While the minimum is still zero, which lasts until the first eviction, a repeat changes nothing at all. The frequency stays the same and the entry is already at the tail of its list after the first request. `serve` can then mark the repeats as hits without touching the index or the map.

Overflow needs care, because the exception message names the exact request. Adding a multiple of the minimum in one step can overflow where only a later repeat would have done so. Suppose the frequency after the first request is 2^63 - 6, the minimum is 4 and three repeats follow. The first repeat reaches 2^63 - 2 and the second must give up. So when the combined sum does not fit, I serve the repeats through `request` one at a time. `i` is then at the failing request, the earlier `hits` are filled in, and the exception has the same text and number. The multiplication itself must also be checked, as the repeat count is a 64-bit number supplied by the caller.

Two single hits outside runs can also be cheaper. If `new_freq` equals `old_freq` and the slot has no successor, the entry is already where `append` would put it, so `request` can return at once. Today an entry alone in that list has the list erased from the map and immediately created again. The early return must come after `plus`, though the order has no effect on giving up here, since adding zero cannot overflow.

The other case is an entry with neighbours on both sides. `unlink` then only rewires those neighbours and reads the list just to see that its head is not `none`. The same answer follows from the entry itself: the list empties exactly when the entry has neither a predecessor nor a successor. If `unlink` tests that instead, it never dereferences the iterator for an inner slot, and `request` can pass `lists_.end()` without searching. `unlink` does not write to the entry's own `prev` and `next`, so testing them at the end is safe.

I considered remembering the last key and slot across calls so that a run could continue into the next chunk. That would need new state in the class, and the gain is one ordinary hit per chunk boundary. A run cut by a boundary still gives the right result, because its second part simply starts with a normal hit. I also keep the index lookup for the repeats, as `request` reports only whether it was a hit; one lookup per run is acceptable.

A run of two keys does about the same map work as before, so the benefit starts with longer runs, and traces without runs pay one extra key comparison per request. I expect the gain to be clear on traces with repeated hot keys, but it still has to be measured.

A test should compare one call to `serve` over a trace with many runs against the same trace fed one key per call, which disables the folding, and require identical hits. It should use small capacities so that the minimum rises within runs, and include runs during the fill. A further case should drive a frequency into overflow inside a run and check that both ways of feeding name the same request.

@@ -1,16 +1,28 @@
 /*
  * Replays keys through fixed slots that are linked by index into one queue per frequency, with the
- * queues held in an ordered map. Each key goes through the slot index: a hit unlinks its slot and
- * appends it under a higher frequency, while a miss takes a fresh slot or the one eviction frees.
+ * queues held in an ordered map. A key goes through the slot index: a hit unlinks its slot and
+ * appends it under its new frequency, while a miss takes a fresh slot or the one eviction frees.
  * Both paths share the lowest frequency, which must be brought up to date between unlinking and
- * appending.
+ * appending. When a key comes several times in a row, only its first request takes that path; the
+ * repeats are hits that cannot change the lowest frequency, so they move the slot once, together.
  */
 #include "replay/libcachesim_lfuda.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tessarin {
+
+namespace {
+
+// Sets sum to a + times x b; false when that does not fit, and sum is then not to be used.
+bool add_times(std::int64_t a, std::int64_t b, std::uint64_t times, std::int64_t& sum) {
+    std::int64_t product = 0;
+    return !__builtin_mul_overflow(b, times, &product) && !__builtin_add_overflow(a, product, &sum);
+}
+
+}  // namespace
 
 LibCacheSimLFUDA::LibCacheSimLFUDA(std::uint64_t capacity) : capacity_(capacity) {
     // Slots are 32-bit indexes and the largest value marks the end of a list, so no slot may have
@@ -25,7 +37,33 @@
 void LibCacheSimLFUDA::serve(const std::uint64_t* keys, const std::int64_t*, std::uint64_t n, std::uint8_t* hits) {
     std::uint64_t i = 0;
     try {
-        for (; i < n; ++i) hits[i] = request(keys[i]) ? 1 : 0;
+        while (i < n) {
+            const std::uint64_t key = keys[i];
+            hits[i] = request(key) ? 1 : 0;
+            ++i;
+            std::uint64_t end = i;
+            while (end < n && keys[end] == key) ++end;
+            if (end == i) continue;
+            // keys[i, end) repeat the key just served, whose entry is now at the tail of its list.
+            // They are hits, and none of them empties the lowest list: the entry is in that list
+            // only when others are too, and each repeat puts it above min. So min stays as it is
+            // and every repeat adds the same amount: from 10 with min 3, four repeats give 22.
+            // While min is 0 they add nothing and the entry stays where it is.
+            if (min_freq_ != 0) {
+                const std::uint32_t slot = slot_of_.find(key)->second;
+                const std::int64_t old_freq = entries_[slot].freq;
+                std::int64_t new_freq = 0;
+                if (!add_times(old_freq, min_freq_, end - i, new_freq)) {
+                    // One of the repeats gives up; served singly, they leave i at that one.
+                    for (; i < end; ++i) hits[i] = request(key) ? 1 : 0;
+                    continue;
+                }
+                unlink(slot, lists_.find(old_freq));
+                append(slot, new_freq);
+            }
+            std::fill(hits + i, hits + end, std::uint8_t{1});
+            i = end;
+        }
     } catch (const LibCacheSimGaveUp& e) {
         // A throwing request leaves i at its own index, so with 1000 requests served before and i
         // = 4 the message names request 1005.
@@ -42,7 +80,11 @@
         // With min 3 and lists 3 and 5, hitting the only entry of list 3 moves it to 6 (3 + 3) and
         // min to 5; adding after the raise would give 8.
         const std::int64_t new_freq = plus(old_freq, min_freq_);  // before min moves on
-        const bool emptied = unlink(slot, lists_.find(old_freq));
+        // While min is 0 the entry stays in its list, and the last one is already in its place.
+        if (new_freq == old_freq && entry.next == none) return true;
+        // An entry between two others leaves without its list being read, so none is searched for.
+        const bool inner = entry.prev != none && entry.next != none;
+        const bool emptied = unlink(slot, inner ? lists_.end() : lists_.find(old_freq));
         if (emptied && old_freq == min_freq_) raise_min();
         append(slot, new_freq);
         return true;
@@ -68,12 +110,14 @@
 }
 
 bool LibCacheSimLFUDA::unlink(std::uint32_t slot, Lists::iterator list) {
+    // `list` is read only when the slot is at an end of it; for any other slot it may be end().
     const Entry& entry = entries_[slot];
     if (entry.prev == none) list->second.head = entry.next;
     else entries_[entry.prev].next = entry.next;
     if (entry.next == none) list->second.tail = entry.prev;
     else entries_[entry.next].prev = entry.prev;
-    if (list->second.head != none) return false;
+    // The entry keeps its own links, which tell whether it was alone.
+    if (entry.prev != none || entry.next != none) return false;
     lists_.erase(list);
     return true;
 }
